The port list in the properties dialog offers only "Com" numbers. On Linux those numbers do not tell a user which device they are about to pick, so a wrong choice shows up only after OK. Hovering over the list should tell which device is behind the chosen port and what the system knows about it. It should also say when a number has no device assigned, and explain AUTO.

The port list is filled with "Com" plus a number, up to ComPorts::kMaxPortNumber, and then gets an event filter, but no tooltip. The numbers are a convention of this program: ComPorts maps them to tty devices, either through an entry in the ports folder or through a built-in scheme. The dialog therefore knows enough to name the device, yet a user who chooses between Com33 and Com34 sees two bare numbers and has to know the mapping by heart.

ComPorts already answers both questions I need. devicePath gives the path and returns an empty string when the number maps to nothing. driverInfo gives the manufacturer, the product string, the USB id and the kernel driver, and leaves a field empty when the kernel does not tell. I put the wording into a small helper in the unnamed namespace, which takes the port number and returns the text. It needs nothing from the dialog, so the class declaration stays as it is.

The remaining question is when to compute the text. One option is to store a tooltip on each list item in build, but that looks up every number when the dialog opens, and the text goes stale as soon as a reader is plugged in. Updating on an index change has the same staleness for the port that is already chosen. The list already has the dialog as its event filter, so I handle QEvent::ToolTip there: the filter sets the tooltip just before the event goes on to the combo box, which then shows it. Each hover gives a fresh answer, and no lookup happens before the first one. Setting the tooltip sends a change event through the same filter, but that event has a different type, so it does not loop.

Take Com33 with no ports folder entry. Today a hover brings up nothing from the list. Afterwards the first line reads "Com33: /dev/ttyUSB0", followed by lines for the product, the USB id and the driver, as far as the system supplies them. If the reader is unplugged, those fields are probably empty and only the path line remains. Com100 lies outside the built-in mapping, so without a folder entry it reads "Com100: no device assigned". For AUTO, selectedPortNumber returns 0, and the text says that the USB reader's port is searched for automatically. A provider without a descriptor, or the reverse, must not leave a stray space, so I trim the joined text.

The focus-out rule that switches AUTO to USB stays untouched, and what OK stores does not depend on the tooltip. The comment beside installEventFilter mentions only the focus loss, so it has to name the tooltip as well. A test should send a QHelpEvent of type ToolTip to cboPort and check its toolTip() for AUTO, for a mapped number and for an unmapped one. It should also change the ports folder entry between two hovers and expect the second text to follow.

@@ -80,6 +80,29 @@
     return box;
 }
 
+// What the port list's tooltip says about a port number: the device path behind it, then one line
+// for each thing the system tells about that device. 0 stands for AUTO.
+QString portToolTip(int comNumber)
+{
+    if (comNumber <= 0)
+        return QStringLiteral("The USB reader's port is searched for automatically");
+    const QString name = QStringLiteral("Com") + QString::number(comNumber);
+    const QString path = ComPorts::devicePath(comNumber);
+    if (path.isEmpty())
+        return name + QStringLiteral(": no device assigned");
+    QStringList lines = {name + QStringLiteral(": ") + path};
+    // Fields the system does not tell are empty and get no line.
+    const DriverInfo info = ComPorts::driverInfo(comNumber);
+    const QString product = QStringLiteral("%1 %2").arg(info.provider, info.descriptor).trimmed();
+    if (!product.isEmpty())
+        lines << product;
+    if (!info.hardwareId.isEmpty())
+        lines << QStringLiteral("USB ID: ") + info.hardwareId;
+    if (!info.driver.isEmpty())
+        lines << QStringLiteral("Driver: ") + info.driver;
+    return lines.join(u'\n');
+}
+
 // A radio button with its object name set, parented to the given group or page.
 QRadioButton* radio(QWidget* parent, const QString& text, const QString& name)
 {
@@ -142,7 +165,8 @@
     // Our serial layer reaches every port number, so the list always runs to the top.
     for (int n = 1; n <= ComPorts::kMaxPortNumber; ++n)
         cboPort->addItem(QStringLiteral("Com") + QString::number(n));
-    // The filter watches the port list for a focus loss while AUTO is chosen under RS-232C.
+    // The filter watches the port list for a focus loss while AUTO is chosen under RS-232C, and
+    // sets its tooltip when one is about to show.
     cboPort->installEventFilter(this);
     portCol->addWidget(cboPort);
     picComm = new QToolButton(fraPort);
@@ -726,6 +750,10 @@
 bool frmProperties::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == cboPort) {
+        // Looked up at each hover, so a reader plugged in while the dialog is open is described
+        // too; the combo box then shows the text itself.
+        if (e->type() == QEvent::ToolTip)
+            cboPort->setToolTip(portToolTip(selectedPortNumber()));
         // Leaving the list on AUTO means USB, the only kind that can find its port itself.
         if (e->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason &&
             optPort[1]->isChecked() && cboPort->currentIndex() == 0)
